Every drag in the joystick tests starts at the same screen point, 360 1000. The joystick is meant to float to wherever the finger goes down, so a base fixed at that point would pass today. The drawing test also checks the knob's position only horizontally, and no test makes a second drag after an ordinary one has been released.

Please cover drags that begin at other points, check the drawn base and knob on both screen axes, and check that a later press elsewhere brings the base to the finger. Keep the existing checks as strict as they are.

The joystick's defining property is that it floats: a press outside the interface puts it under the finger, and directions are measured from there. The tests hardly exercise this. The `drag` helper takes only a destination and writes `1 down 360 1000` into every script it makes. The direction cases add their `dx` and `dy` to 360 and 1000, and the drawing test starts its own script with the same press. The press point is effectively a constant of the tests.

That leaves room for a real fault. Suppose the base were always placed at 360 1000 and ignored the press. The direction cases would still pass, because the finger's offset from that fixed point equals its offset from the press. The drawing test would pass too, since it expects the base at x 360 and at 1480 - 1000, which is 480 from the bottom. No value in these lines separates a floating joystick from a fixed one.

The drawing test has a second weakness. It checks both coordinates of the base, but for the knob it looks only at `knob.x`, and its finger moves only to the right. A knob drawn with its vertical offset flipped or lost would go unnoticed. The `_v_Joy_2d` checks in the direction test do cover vertical offsets, but those are published numbers and say nothing about where the picture ends up.

I want the press to be part of each case. `drag` therefore takes the press and the finger's offset from it, both as `glm::ivec2`, and writes the script from them. With a press of 360 1000 and an offset of 100 0, it yields `1 down 360 1000` followed by `2 move 460 1000`, exactly what `drag(460, 1000)` yields now. The hidden-widget test can switch to the new arguments without its input changing.

I considered running every direction case from every press point in a nested loop. That multiplies the number of levels loaded, and each `Level` sets up the whole program. It would also push the offset of -300 300 to within 10 pixels of the screen's left edge from 310 1120, which mixes in a different question. Giving each row its own press keeps the four present cases exactly as they are and lets me choose offsets that stay on the screen. The new rows also add directions the table lacks, namely straight down, straight left and an uneven diagonal.

The uneven diagonal is the most telling row. A press at 440 880 with an offset of -150 -200 puts the finger at 290 680. Screen y runs down, so the finger goes left and up, and the expected ground direction is (-0.6, 0, 0.8) with the knob at full reach. Under the present helper this drag cannot be expressed at all. With the new one, a base stuck at 360 1000 would see the finger at -70 -320 instead, which points much closer to straight up, and `expect_dir` would fail by far more than its 2e-3 tolerance.

A short drag from a different point matters as well, because full-reach drags hide errors in length. The offset of 0 -20 from 310 1120 expects 20 pixels converted through `kPixel / kBaseUnit`, the same formula the existing 10 pixel case uses. If the base were left elsewhere, the offset would be longer and the size check would catch it. The relative tolerance stays at 2e-3 for all rows.

For the drawing test I keep the original horizontal motion as the first case and add two diagonal ones in opposite directions. The offsets 12 -16 and -12 16 are both 20 pixels long, the same length the present test already treats as within reach. Their far counterparts are 250 pixels long, well past it. Beyond reach, the expected offset is the finger's direction times `0.02f / kPixel`, so both components get checked. For the horizontal case this reduces to the present expectation on x, plus a new one that y is zero. The tolerance remains half a pixel.

Screen coordinates need one convention. `screen_position()` has its origin at the bottom-left, while scripts count from the top-left, which is why the present test writes `1480 - 1000`. I put that flip into one small helper that returns the drawn pivot in script pixels, so expectations can be written as the press plus an offset. Subtracting the drawn base from the drawn knob then also gives an offset with y down, matching the case data. A wrong sign there would show up at once in the diagonal cases.

A later press deserves its own test, because state from the first drag could survive into the second. The script drags right, releases on frame 3, presses at 310 1120 on frame 60 and moves to 310 1100 on frame 61. After frame 3 the widget must be hidden. After frame 61 it must be visible again, with the base at the new press, the knob 20 pixels above it and the steering straight ahead. If the base stayed at 360 1000, the drawn position would be wrong by 50 pixels across and 120 down.

The long pause before that second press is deliberate. The first drag steers the hero, and the camera rig follows him, so a press only a few frames later could arrive while the camera is still settling. The base is kept in the canvas's own space and should ride with the camera anyway, but this test is about the press point and not about camera motion. I infer that nearly a second is enough for such a brief push to die away.

The main thing to check is that the new press points are free of interface elements in the test level, since a press on the interface never becomes a drag. 440 880 and 310 1120 both lie within about 150 pixels of the point already in use and far from the top-right corner where the shop button sits, so they are probably clear. If one were covered, the visibility, size or position checks would fail loudly and not pass by accident. Nothing in the game has to change for any of this.

@@ -1,6 +1,7 @@
 // The floating joystick driven by scripted touches: the direction follows the finger and turns
 // with the camera's heading, the knob stays within its reach, a press on the interface never
-// becomes a drag, and releasing zeroes the outputs and hides the widget.
+// becomes a drag, releasing zeroes the outputs and hides the widget, and each new drag puts the
+// base where the finger went down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,24 +26,45 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], w[i], 2e-3f) << what << " [" << i << "]";
 }
 
-std::string drag(int x, int y) {
-  return "1 down 360 1000\n2 move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+const char* const kBase = "Canvas/InGame/Panel/Joystick/Base";
+const char* const kKnob = "Canvas/InGame/Panel/Joystick/Base/Knob";
+
+// Where the element's pivot is drawn, in the script's pixels: from the top-left corner, y down.
+glm::vec2 drawn(Level& l, const char* path) {
+  glm::vec2 p = l.find(path)->find<eng::RectTransform>()->screen_position();
+  return {p.x, 1480 - p.y};
+}
+
+void expect_px(glm::vec2 got, glm::vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 0.5f) << what << " [x]";
+  EXPECT_NEAR(got.y, want.y, 0.5f) << what << " [y]";
+}
+
+std::string xy(glm::ivec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// A press on frame 1 and the finger moved `by` pixels from it on frame 2.
+std::string drag(glm::ivec2 press, glm::ivec2 by) {
+  return "1 down " + xy(press) + "\n2 move " + xy(press + by) + "\n";
 }
 
 }  // namespace
 
 TEST(JoyDrag, DirectionFollowsTheFingerAndTheKnobStaysWithinReach) {
   struct Case {
-    int dx, dy;  // pixels on the screen, y down
+    glm::ivec2 press, by;  // pixels on the screen, y down
     glm::vec3 dir;
     float size;
-  } cases[] = {{100, 0, {1, 0, 0}, kReach},
-               {0, -100, {0, 0, 1}, kReach},
-               {-300, 300, {-1, 0, -1}, kReach},
-               {10, 0, {1, 0, 0}, 10 * kPixel / kBaseUnit}};
+  } cases[] = {{{360, 1000}, {100, 0}, {1, 0, 0}, kReach},
+               {{360, 1000}, {0, -100}, {0, 0, 1}, kReach},
+               {{360, 1000}, {-300, 300}, {-1, 0, -1}, kReach},
+               {{360, 1000}, {10, 0}, {1, 0, 0}, 10 * kPixel / kBaseUnit},
+               {{440, 880}, {0, 100}, {0, 0, -1}, kReach},
+               {{440, 880}, {-150, -200}, {-0.6f, 0, 0.8f}, kReach},
+               {{310, 1120}, {-100, 0}, {-1, 0, 0}, kReach},
+               {{310, 1120}, {0, -20}, {0, 0, 1}, 20 * kPixel / kBaseUnit}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-    Level l(drag(360 + c.dx, 1000 + c.dy));
+    SCOPED_TRACE("press " + xy(c.press) + " by " + xy(c.by));
+    Level l(drag(c.press, c.by));
     ASSERT_TRUE(l.h.ok) << l.log();
     l.frames(2);
     game::JOY& j = l.joy();
@@ -84,22 +106,26 @@
 }
 
 TEST(JoyDrag, KnobAndBaseAreDrawnUnderTheFinger) {
-  Level l("1 down 360 1000\n2 move 380 1000\n3 move 660 1000\n");
-  ASSERT_TRUE(l.h.ok) << l.log();
-  auto screen = [&](const char* path) { return l.find(path)->find<eng::RectTransform>()->screen_position(); };
-  l.frames(2);
-  glm::vec2 base = screen("Canvas/InGame/Panel/Joystick/Base");
-  EXPECT_NEAR(base.x, 360, 0.5f);
-  EXPECT_NEAR(base.y, 1480 - 1000, 0.5f);
-  glm::vec2 knob = screen("Canvas/InGame/Panel/Joystick/Base/Knob");
-  EXPECT_NEAR(knob.x, 380, 0.5f) << "within reach the knob sits under the finger";
-  l.frames(1);
-  knob = screen("Canvas/InGame/Panel/Joystick/Base/Knob");
-  EXPECT_NEAR(knob.x - base.x, 0.02f / kPixel, 0.5f) << "beyond reach it stops at 0.02 world units";
+  struct Case {
+    glm::ivec2 press, inside, beyond;  // the finger's offsets within the knob's reach and past it
+  } cases[] = {{{360, 1000}, {20, 0}, {300, 0}},
+               {{440, 880}, {12, -16}, {150, -200}},
+               {{310, 1120}, {-12, 16}, {-150, 200}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("press " + xy(c.press));
+    Level l(drag(c.press, c.inside) + "3 move " + xy(c.press + c.beyond) + "\n");
+    ASSERT_TRUE(l.h.ok) << l.log();
+    l.frames(2);
+    expect_px(drawn(l, kBase), glm::vec2(c.press), "the base sits where the finger went down");
+    expect_px(drawn(l, kKnob), glm::vec2(c.press + c.inside), "within reach the knob sits under the finger");
+    l.frames(1);
+    glm::vec2 reach = glm::normalize(glm::vec2(c.beyond)) * (0.02f / kPixel);
+    expect_px(drawn(l, kKnob) - drawn(l, kBase), reach, "beyond reach it stops at 0.02 world units");
+  }
 }
 
 TEST(JoyDrag, HiddenWidgetStillSteers) {
-  Level l(drag(460, 1000));
+  Level l(drag({360, 1000}, {100, 0}));
   ASSERT_TRUE(l.h.ok) << l.log();
   l.joy()._show = false;
   l.frames(2);
@@ -117,6 +143,19 @@
   expect_dir(l.joy()._v_Joy_3d, {0, 0, 1}, "the next press drags again");
 }
 
+TEST(JoyDrag, ALaterPressBringsTheBaseToTheFinger) {
+  // The pause lets the hero and the camera come to rest after the first drag.
+  Level l(drag({360, 1000}, {100, 0}) + "3 up\n60 down 310 1120\n61 move 310 1100\n");
+  ASSERT_TRUE(l.h.ok) << l.log();
+  l.frames(3);
+  ASSERT_FALSE(l.widget().active_self());
+  l.frames(58);
+  EXPECT_TRUE(l.widget().active_self());
+  expect_px(drawn(l, kBase), {310, 1120}, "the base has left the first press");
+  expect_px(drawn(l, kKnob), {310, 1100}, "the knob is under the finger again");
+  expect_dir(l.joy()._v_Joy_3d, {0, 0, 1}, "measured from the second press");
+}
+
 TEST(JoyInterface, PressOnAButtonNeverBecomesADrag) {
   // The shop button sits in the top-right corner, 150 pixels square, 20 from the edges.
   Level l("3 down 620 90\n4 move 300 1000\n5 move 200 1100\n6 up\n8 down 360 1000\n9 move 460 1000\n");
